The C++ text that batchSource emits before the scripts and after their table is hard to read and edit. Each emitted line sits in its own quoted literal with an explicit \n, and the usage message inside the generated main needs a second layer of escaping. A missing break or backslash there would show up only in the generated program. These two fixed parts of the batch should read in our source just as they appear in the output. The generated text must stay the same, character for character.

batchSource builds a C++ program as a string. It begins with a fixed opening: four #include lines, two blank lines and the start of an unnamed namespace. It finishes with the kScripts table and a fixed main that picks one entry by index. Both fixed parts are written as runs of adjacent string literals, one per emitted line, each with its own \n. The reader has to strip the quotes and breaks mentally to see the program that comes out.

The usage message is the worst line, because it is a string literal inside a string literal. To emit std::cerr << "usage: " << argv[0] << " SCRIPT_INDEX\n"; the present code escapes all four quotes and doubles the backslash before the n. With a single backslash there, the emitted literal would contain a real line break, and the generated program would fail to compile. Likewise, if the \n after one of the #include lines went missing, two directives would run together, and our own compiler would accept that silently.

C++17 has raw string literals, and they suit exactly this case. Inside R"cpp(...)cpp" neither quotes nor backslashes need escaping, and line breaks are simply line breaks. I use the cpp delimiter rather than an empty one because C++ text can easily contain a parenthesis followed by a quote, which would end an undelimited raw literal early. The present text has no such pair, but a later message in main could.

I don't want to put the raw literals directly inside batchSource. Their contents have to start at column zero, so they would cut through the indentation of the function and hide its structure. Instead I put them in the file's unnamed namespace as kBatchStart and kBatchMain. The function then initialises source from the first and appends the second after the table. I make them constexpr char arrays rather than std::string_view, because C++17 has no operator+ for a std::string and a std::string_view, and the closing expression concatenates onto table.

The table cannot go into a constant, since its rows depend on the scripts. For two scripts, table is "    script0,\n    script1,\n". The present expression puts the kScripts declaration before it and "};\n" after it, and then goes on with the rest of the program. I keep the declaration and the closing "};\n" as ordinary literals next to table, so that the brace and its partner stay together in one expression. kBatchMain therefore starts after the table is closed.

Line breaks next to the raw delimiters need care, because a break straight after the opening parenthesis is part of the string. kBatchStart must therefore have its first #include on the same line as the delimiter. Otherwise the batch would gain an empty first line, and the constant would hold eight breaks where the present literals give seven. kBatchMain wants the opposite: the present text has an empty line between "};\n" and the end of the namespace, so the break after its parenthesis supplies precisely that line. Both constants close their delimiter on a line of its own, which keeps the final break that the present literals have.

Taking the usage line as an example, the present literal evaluates to eight spaces followed by std::cerr << "usage: " << argv[0] << " SCRIPT_INDEX\n"; and a line break. In kBatchMain the same characters stand unescaped, with the backslash and the n as two separate characters, so the emitted line is identical. The comment explaining why a wrong argument count gives ~0UL and a return value of 2 describes the generated main, so it moves to kBatchMain with that code.

Callers notice nothing: the differential test writes the result of batchSource to a file and compiles it, and it gets the same text as before. A test worth having would call batchSource with one short script and compare the whole string with an expected value written out independently. That would pin down the absence of a leading empty line, the single empty line after the table and the two characters \n in the usage message.

@@ -18,6 +18,32 @@
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The first lines of every batch. The headers stand outside the namespace that holds the scripts.
+constexpr char kBatchStart[] = R"cpp(#include <traced_string/String.h>
+#include <iostream>
+#include <utility>
+
+#include <cstdlib>
+
+namespace {
+)cpp";
+
+// The last lines of every batch, after the table of its scripts. With any number of arguments but
+// one, the index is ~0UL, which fails the range check, so the usage message is printed and the
+// program returns 2. The break after the opening parenthesis is the empty line after the table.
+constexpr char kBatchMain[] = R"cpp(
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned long index = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : ~0UL;
+    if (index >= sizeof kScripts / sizeof kScripts[0]) {
+        std::cerr << "usage: " << argv[0] << " SCRIPT_INDEX\n";
+        return 2;
+    }
+    kScripts[index]();
+}
+)cpp";
 
 // `text` as the body of a C string literal, for a #line directive.
 std::string quoted(const std::string& text) {
@@ -100,14 +126,7 @@
 
 std::string batchSource(const std::vector<const ScriptFile*>& scripts,
                         const std::string& sourcePath) {
-    std::string source =
-        "#include <traced_string/String.h>\n"
-        "#include <iostream>\n"
-        "#include <utility>\n"
-        "\n"
-        "#include <cstdlib>\n"
-        "\n"
-        "namespace {\n";
+    std::string source = kBatchStart;
     std::string table;
     // Where the batch's own lines start again after a script's.
     const auto resume = [&source, &sourcePath] {
@@ -135,24 +154,7 @@
         // Added in the loop's order, so that kScripts[i] runs scripts[i].
         table += "    " + function + ",\n";
     }
-    // With any number of arguments but one, the index is ~0UL, which fails the range check, so the
-    // usage message is printed and the program returns 2.
-    source +=
-        "\n"
-        "void (*const kScripts[])() = {\n" +
-        table +
-        "};\n"
-        "\n"
-        "}  // namespace\n"
-        "\n"
-        "int main(int argc, char** argv) {\n"
-        "    const unsigned long index = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : ~0UL;\n"
-        "    if (index >= sizeof kScripts / sizeof kScripts[0]) {\n"
-        "        std::cerr << \"usage: \" << argv[0] << \" SCRIPT_INDEX\\n\";\n"
-        "        return 2;\n"
-        "    }\n"
-        "    kScripts[index]();\n"
-        "}\n";
+    source += "\nvoid (*const kScripts[])() = {\n" + table + "};\n" + kBatchMain;
     return source;
 }
 
